The control interface tests state rules about refused tuners that they do not fully check. The satellite flag is said to ignore 8VSB nodes, yet a manager that wrongly dropped the need for LNB info at an 8VSB node would still pass. A COFDM node after a QPSK node is not tried either. Several refusals check only the return value, so interfaces left behind by a rejected tuner would go unnoticed. Please make these cases fail when the rules are broken, without loosening any present check and without changing the program.

The comment above LastDemodulatorNodeDecidesWhetherLnbInfoIsNeeded makes two claims: the satellite flag follows the last QPSK, COFDM or QAM node, and 8VSB does not touch it. The test body backs only part of this. It starts from a terrestrial tuner, appends a QPSK node and expects a refusal, then appends a QAM node and an 8VSB node together and expects success.

The trouble is that QAM and 8VSB arrive in one step. By the time the 8VSB node is examined, the QAM node has already cleared the flag. An 8VSB node that wrongly set the flag would be caught, but one that wrongly cleared it would not, because clearing a cleared flag changes nothing. COFDM has a similar gap. The only COFDM node comes from the terrestrial start state, before the QPSK node, so the test never shows that COFDM can take the need for LNB info away again.

Take a manager with that mistake, one that treats 8VSB like QAM. Under the present lines the demodulators COFDM, QPSK give FALSE, and COFDM, QPSK, QAM, 8VSB give TRUE, so both expectations hold and the mistake passes. With the new lines the sequence COFDM, QPSK, 8VSB is tried without LNB info. The faulty manager returns TRUE where the test expects FALSE, and the test fails. A manager that follows the comment returns FALSE, since QPSK is still the last node that counts.

I put the 8VSB sequence in a test of its own, because its name then says which half of the comment broke. A refusal alone is weak evidence, since Find could return FALSE for some other reason. So the same test then grants LNB info on Nodes[0], the RF tuner node, and expects the unchanged node list to be accepted with m_pLNBInfo held. That pins the refusal to the missing LNB info. The satellite state that the test support makes also carries LNB info on its RF node, so this is the arrangement a normal satellite tuner has.

The existing test becomes a loop over SRC_TYPE_DVBT and SRC_TYPE_DVBC as the kind of the node that follows QPSK. Each pass builds a fresh state, expects the refusal with QPSK last, expects success once the COFDM or QAM node follows, and then expects success again with an 8VSB node at the end. The QAM pass ends with exactly the node list the test uses today, so no present check is lost. Checking before and after the 8VSB node also separates the two steps that are now merged. The kind is streamed into each expectation, so a failure says which pass it belongs to.

The second weakness is in refusals that look only at the return value. When the ATSC tuner loses the statistics of its RF node, when the lock cannot be read on any node, and when the RF node lies beyond the twentieth descriptor, the tests expect FALSE and say nothing about what the manager still holds. In the first two cases a tuner was accepted just before, so interfaces could be left over from it; in the last one, some could be left from the nodes that were examined. I add the fixture's existing NoControlInterface check to each, and to the refusals in the LNB tests.

I considered a helper that combines Find with the emptiness check, but one extra line at each place is plainer and matches how other refusals in this suite are written. I also considered rewriting the expectations as a table of node lists, which would hide the step by step growth that makes the rule easy to follow.

All the new expectations should hold for the program as it stands. The 8VSB and COFDM results follow from the rule in the comment, and the emptiness results assume that a refusal releases everything whichever interface is missing, which the suite already expects of other refusals. If one of them fails later, that points to the manager rather than to the set-up.

@@ -56,13 +56,33 @@
 // The satellite flag follows the last QPSK, COFDM or QAM node; 8VSB does not touch it.
 TEST_F(ControlInterfaceTest, LastDemodulatorNodeDecidesWhetherLnbInfoIsNeeded)
 {
+    for (int nKind : {SRC_TYPE_DVBT, SRC_TYPE_DVBC}) {
+        FakeBdaStatePtr state = MakeTunerState(SRC_TYPE_DVBT);
+        state->Nodes.push_back(MakeNode(DemodulatorOf(SRC_TYPE_DVBS), 2));
+        EXPECT_FALSE(Find(state)) << nKind;
+        EXPECT_TRUE(NoControlInterface()) << nKind;
+
+        state->Nodes.push_back(MakeNode(DemodulatorOf(nKind), 3));
+        EXPECT_TRUE(Find(state)) << nKind;
+
+        state->Nodes.push_back(MakeNode(DemodulatorOf(SRC_TYPE_ATSC), 4));
+        EXPECT_TRUE(Find(state)) << nKind;
+    }
+}
+
+// With QPSK as the last node that counts, an 8VSB node behind it leaves LNB info needed.
+TEST_F(ControlInterfaceTest, EightVsbNodeDoesNotLiftTheNeedForLnbInfo)
+{
     FakeBdaStatePtr state = MakeTunerState(SRC_TYPE_DVBT);
     state->Nodes.push_back(MakeNode(DemodulatorOf(SRC_TYPE_DVBS), 2));
+    state->Nodes.push_back(MakeNode(DemodulatorOf(SRC_TYPE_ATSC), 3));
     EXPECT_FALSE(Find(state));
+    EXPECT_TRUE(NoControlInterface());
 
-    state->Nodes.push_back(MakeNode(DemodulatorOf(SRC_TYPE_DVBC), 3));
-    state->Nodes.push_back(MakeNode(DemodulatorOf(SRC_TYPE_ATSC), 4));
+    // Nothing but the LNB info was missing: with it the same nodes make a usable tuner.
+    state->Nodes[0].bLnbInfo = true;
     EXPECT_TRUE(Find(state));
+    EXPECT_FALSE(m_graph.m_pLNBInfo.IsNull());
 }
 
 TEST_F(ControlInterfaceTest, MissingFrequencyFilterStatisticsOrDeviceControlFails)
@@ -120,6 +140,7 @@
 
     atsc->Nodes[0].bStatistics = false;
     EXPECT_FALSE(Find(atsc));
+    EXPECT_TRUE(NoControlInterface());
 }
 
 TEST_F(ControlInterfaceTest, StatisticsWhoseLockCannotBeReadAreReplacedByALaterNode)
@@ -140,6 +161,7 @@
     state->Failures.clear();
     state->Failures["get_SignalLocked"] = E_FAIL;
     EXPECT_FALSE(Find(state));
+    EXPECT_TRUE(NoControlInterface());
 }
 
 // Control nodes are asked for by the node type each descriptor carries, which need not be
@@ -167,6 +189,7 @@
         state->Nodes.push_back(MakeNode(DemodulatorOf(SRC_TYPE_DVBT), n));
     state->Nodes.push_back(rf);
     EXPECT_FALSE(Find(state));
+    EXPECT_TRUE(NoControlInterface());
     EXPECT_EQ(state->ControlNodeRequests.size(), 20u);
 
     state->Nodes.erase(state->Nodes.begin() + 19);
